The version listing always answers with an empty `encodingType`, yet key texts that are not valid UTF-8 already go out percent-encoded. A client cannot tell such a text from a key that really contains a percent sign, so it may address the wrong object or send back a wrong marker.

A request with `encoding-type=url` should get the keys, common prefixes, prefix, delimiter and key markers of the version listing percent-encoded throughout, with "/" kept readable, and `encodingType` set to "url". Any other request should get the same answer as today.

The version listing writes `encodingType` as a constant empty string, while its keys, common prefixes, `prefix`, `delimiter` and key markers all go through `json_text`. That helper passes valid UTF-8 on as it is and percent-encodes any other text, because the JSON writer refuses invalid UTF-8. So some texts in the answer are encoded and others are not, and the one field that could tell the client about it always says that nothing is encoded.

Two keys show the ambiguity. The first is the letter a followed by the single byte 0xFF, and the second is the four plain characters `a%FF`. Today both appear in the listing as `a%FF`, because the first is encoded as a fallback and the second is already valid text. The same happens to `nextKeyMarker`. If a page ends on the first key, the client receives `a%FF` and, having no reason to decode it, sends those four characters back as the marker. That is a different position from the real key, so the next page probably starts in the wrong place.

A request parameter is the right switch, since clients that do not send it may rely on the plain form. I read `encoding-type` next to the other query values and compare it with `url`, in the same way as `fetch-meta` is compared with `true`. A value other than `url` leaves the answer as it is now, with an empty `encodingType`. I prefer that to an argument error, because the answer still states truthfully that no uniform encoding was applied, and a request that works today does not start to fail.

Changing `json_text` itself would be wrong, because it is a shared helper with no knowledge of the request, and it also serves texts that are not keys. Instead I want a small local function, `key_text`, that captures the choice once and takes the writer as a parameter. The writer has to be a parameter because the versions, the delete markers and the envelope use three different writers. Without the option it simply calls `json_text`, so the default output goes through the same path as before.

For the encoded form I use `percent_encode` with `kUnreservedAndSlash`, the set that `json_text` already uses for its fallback. A key that is not valid UTF-8 therefore looks the same in both modes, and "/" stays readable in folder-like keys. The percent sign is not in the set, so it becomes `%25`, and this is what makes decoding unambiguous. The two keys above then come out as `a%FF` and `a%25FF`. An ordinary key such as `photos/my cat+1` is written unchanged today and becomes `photos/my%20cat%2B1` with the option.

The encoding must stay at the point of writing. `prefix`, `delimiter` and `key_marker` are read from the query as decoded text, and they should keep that form for any comparison with stored keys. The client decodes `nextKeyMarker` to get the real key bytes back, then escapes them for the next query as it would any other value. The echoed `startAfter` and `keyMarker` need the same treatment as `nextKeyMarker`, otherwise a client that decodes according to `encodingType` would damage them.

Not everything in the answer is key text. The version id markers, the version ids and the etag keep using `json_text`, since they are not parts of a key and a client has no reason to decode them. The delimiter does belong to the encoded group, because it is compared with keys: "/" looks the same either way, but a delimiter such as a blank becomes `%20`.

A test should store the two colliding keys, list them with `encoding-type=url`, and check that the texts differ and that `encodingType` is "url". It should also cover a delete marker, a common prefix containing a blank, and a page that ends on the key with the invalid byte, where decoding `nextKeyMarker` must give that key exactly. A listing without the parameter should still show an empty `encodingType` and plain keys. I include `platform/url/percent.h` directly, because this file now calls it itself.

@@ -5,6 +5,7 @@
 #include "emulator/object_model.h"
 #include "platform/crypto/hex.h"
 #include "platform/json/writer.h"
+#include "platform/url/percent.h"
 
 #include <fmt/format.h>
 
@@ -194,6 +195,19 @@
   const std::string delimiter(call.get("delimiter").value_or(""));
   const std::string key_marker(call.get("key-marker").value_or(""));
   const std::string version_marker(call.get("version-id-marker").value_or(""));
+  // Asks for percent-encoded keys, common prefixes, prefix, delimiter and key markers. Only the
+  // written texts change; the values read above stay as they are for the comparisons with keys.
+  const bool url_encoding = call.get("encoding-type") == "url";
+  const auto key_text = [url_encoding](Writer& w, std::string_view text) {
+    if (!url_encoding) {
+      // Encodes only a text that is not valid UTF-8, and the answer does not tell which one it was.
+      json_text(w, text);
+      return;
+    }
+    // Every text is encoded alike, "%" included, so decoding always gives the key back: the key
+    // "a%FF" goes out as "a%25FF", while "a" and the byte 0xFF go out as "a%FF".
+    (void)w.string(platform::url::percent_encode(text, platform::url::kUnreservedAndSlash));
+  };
   const bool fetch_meta = call.get("fetch-meta") == "true";
   auto max_keys = max_keys_of(call, "max-keys");
   if (!max_keys) co_return error_response(call, max_keys.error());
@@ -263,7 +277,7 @@
       const bool latest = vi == versions.rbegin();
       if (vi->delete_marker) {
         (void)mw.begin_object();
-        (void)mw.key("key"), json_text(mw, key);
+        (void)mw.key("key"), key_text(mw, key);
         (void)mw.key("versionId"), json_text(mw, vi->version_id);
         (void)mw.key("isLatest"), (void)mw.boolean(latest);
         (void)mw.key("lastModified"), (void)mw.string(listed_time(*vi));
@@ -274,7 +288,7 @@
         continue;
       }
       (void)ow.begin_object();
-      (void)ow.key("key"), json_text(ow, key);
+      (void)ow.key("key"), key_text(ow, key);
       (void)ow.key("lastModified"), (void)ow.string(listed_time(*vi));
       (void)ow.key("etag"), json_text(ow, vi->etag);
       (void)ow.key("isLatest"), (void)ow.boolean(latest);
@@ -299,22 +313,23 @@
   (void)w.begin_object();
   (void)w.key("success"), (void)w.int64(1);
   (void)w.key("payload"), (void)w.begin_object();
-  (void)w.key("startAfter"), json_text(w, key_marker);
+  (void)w.key("startAfter"), key_text(w, key_marker);
   (void)w.key("startAfterVersionId"), json_text(w, version_marker);
   (void)w.key("commonPrefix"), (void)w.begin_array();
-  for (const auto& p : prefixes) json_text(w, p);
+  for (const auto& p : prefixes) key_text(w, p);
   (void)w.end_array();
   // The finished array is appended past the writer, so its comma and name are written by hand. The
   // writer has already put a member into this object and separates the following key itself.
   out += ",\"objects\":" + objects;
-  (void)w.key("delimiter"), json_text(w, delimiter);
-  (void)w.key("encodingType"), (void)w.string("");
+  (void)w.key("delimiter"), key_text(w, delimiter);
+  // Tells the client whether the key texts of this answer have to be decoded.
+  (void)w.key("encodingType"), (void)w.string(url_encoding ? "url" : "");
   (void)w.key("isTruncated"), (void)w.boolean(truncated);
-  (void)w.key("keyMarker"), json_text(w, key_marker);
+  (void)w.key("keyMarker"), key_text(w, key_marker);
   (void)w.key("maxKeys"), (void)w.int64(*max_keys);
-  (void)w.key("nextKeyMarker"), json_text(w, next_key);
+  (void)w.key("nextKeyMarker"), key_text(w, next_key);
   (void)w.key("nextVersionIdMarker"), json_text(w, next_version);
-  (void)w.key("prefix"), json_text(w, prefix);
+  (void)w.key("prefix"), key_text(w, prefix);
   (void)w.key("versionIdMarker"), json_text(w, version_marker);
   out += ",\"deleteMarkers\":" + markers;
   // The last member was spliced in as text, so the payload and the envelope are closed by hand as
